The tests for the 40 ms update tick leave part of what cGlobalUpdate promises unchecked. Its header says that Update() is emitted on the GUI thread, and that values reach the screen at most 25 times a second. No test checks the emitting thread, whether two subscribers connected together receive the same ticks, or what happens after the GUI thread has been blocked for several periods. Please cover these three cases. Meter drivers and scene-graph items depend on the tick, so a wrong thread or a burst of late ticks should fail a test.

The slots declared in tst_globalupdate cover the single instance, the delay before a new subscriber's first call, and the continued arrival of ticks. The header of cGlobalUpdate promises more than that: Update() comes from the GUI thread every 40 ms, and changed values reach the screen at most 25 times a second. I want the tests to hold the class to those statements from a subscriber's point of view.

The nearest existing check is the one at the end of ticksKeepComing. It requires at least 10 * 38 ms to pass, which catches a tick that runs too fast. However, I see no step there that holds up the GUI thread, so the check only speaks for an event loop that is being served. The moment when a rate limit is most likely to break is just after a stall, when an implementation might try to deliver the ticks it has missed.

For the stall I use QTest::qSleep rather than QTest::qWait, because qWait keeps processing events and the timer would simply go on firing. The test sleeps for ten periods of kUpdatePeriodMs, which is 400 ms. It then checks that the spy has counted 0 ticks, which confirms that the loop really was blocked. Only then does it start the clock and let events run until seven ticks have arrived.

The lower bound after the stall needs some care. QTimer is documented to emit timeout() only once after an overrun and then to resume its interval. The first tick may therefore come at once, and the second may fall anywhere within the following period, depending on the phase. The five ticks after that take five periods, so I require 5 * 38 = 190 ms, with the same allowance for a coarse timer that ticksKeepComing already makes. I set no upper bound beyond the 2000 ms timeout, since a loaded machine can only make the ticks later.

Two examples show what this distinguishes. If the timer behaves as documented, tick one arrives at about 0 ms, tick two at 40 ms at the latest, and tick seven roughly 200 to 240 ms after the sleep, so the check passes. If ten missed ticks were delivered back to back, seven would be counted almost immediately and the elapsed time would fall far short of 190 ms. Today neither sequence is examined, because no slot puts the tick through a stall.

For the thread check, the connection type decides whether the test means anything. With the default automatic connection, a signal emitted on another thread would be queued to the receiver's thread, and the lambda would still run on the GUI thread. I therefore connect with Qt::DirectConnection, so the lambda runs on whichever thread emits. It compares QThread::currentThread() with the thread of the test object, which is the main thread, and counts every mismatch. Counting covers each tick observed, whereas remembering one thread pointer would cover only the last. This is also why QThread has to be included.

The same test can check that subscribers share the ticks. Two lambdas are connected before the event loop runs again, and each has its own counter. Once the first counter reaches 3, the second must hold the same value: 3 and 3 pass, while 3 and 2 would mean that one subscriber missed a tick. The comparison is safe because the test's own code runs between emissions and not in the middle of one. Both connections use a local QObject as their context, declared after the counters, so it is destroyed before them. If a check fails and the function returns early, no connection is left pointing at dead local variables, which matters because the instance outlives the test.

I considered calling UpdateTimer() directly, as it is a public slot and would avoid waiting. That would bypass the timer, though, and both the thread and the behaviour after a stall depend on how the timer delivers its timeouts. Going through the real timer costs well under a second per test in normal conditions, which I find acceptable. Nothing in cGlobalUpdate itself needs to change, and the 10 * 38 check stays as it is.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 class tst_globalupdate : public QObject
@@ -13,7 +14,9 @@
 private slots:
     void oneInstanceTicking();
     void newSubscriberCalledWithinOnePeriod();
+    void subscribersShareTicksOnGuiThread();
     void ticksKeepComing();
+    void noBurstAfterBlockedLoop();
 };
 
 void tst_globalupdate::oneInstanceTicking()
@@ -58,6 +61,30 @@
     }
 }
 
+void tst_globalupdate::subscribersShareTicksOnGuiThread()
+{
+    cGlobalUpdate* update = cGlobalUpdate::Instance();
+    const QThread* guiThread = thread();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    int strayCalls = 0;   // made on any other thread
+    QObject subscribers;  // destroyed, with its connections, before the counters
+    // Direct connections, so that the lambdas run on the emitting thread.
+    connect(update, &cGlobalUpdate::Update, &subscribers,
+            [&]
+            {
+                ++firstCalls;
+                if (QThread::currentThread() != guiThread)
+                    ++strayCalls;
+            },
+            Qt::DirectConnection);
+    connect(update, &cGlobalUpdate::Update, &subscribers, [&] { ++secondCalls; },
+            Qt::DirectConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(firstCalls >= 3, 1000);
+    QCOMPARE(secondCalls, firstCalls);
+    QCOMPARE(strayCalls, 0);
+}
+
 void tst_globalupdate::ticksKeepComing()
 {
     QSignalSpy spy(cGlobalUpdate::Instance(), &cGlobalUpdate::Update);
@@ -69,5 +96,20 @@
     QVERIFY2(clock.elapsed() >= 10 * 38, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_globalupdate::noBurstAfterBlockedLoop()
+{
+    QSignalSpy spy(cGlobalUpdate::Instance(), &cGlobalUpdate::Update);
+    // No event is processed while the thread sleeps, so ticks are missed...
+    QTest::qSleep(10 * cGlobalUpdate::kUpdatePeriodMs);
+    QCOMPARE(spy.count(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    // ...and they are not made up for afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 7, 2000);
+    // The first tick may come at once and the second at any point of the
+    // period after it; the next five take five periods (each up to 5 % early).
+    QVERIFY2(clock.elapsed() >= 5 * 38, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(tst_globalupdate)
 #include "tst_globalupdate.moc"
